The big-session benchmark reports the folder save and the package only as totals and as time on the message thread. Report separately what taking the session copy costs and what writing the session file from that copy costs, so that a slowdown can be traced to its step.

The opening comment says that the folder save and the package write from a copy of the session, and that their `*_call_s` counters give their time on the message thread. That time mixes the copy with everything else the call does. `ProjectFiles::copyForSave` promises a few milliseconds even for a large session, but no counter named there checks this promise by itself. The measurement after the open goes straight to the whole tree and its text, which is the older way of writing and serves only as an anchor for the peak.

I add two measurements between the open and the tree. The first, `copy_`, covers `copyForSave` alone. The second, `write_`, covers `writeSessionFile` from that same copy. Both functions are already declared in headers the benchmark includes. I could add more `*_call_s` counters instead, but they would still time a whole call. Timing `saveCopy` would not help either, because it probably takes the copy and writes it in one go, which is the mixture I want to separate.

The copy stays alive while it is written, so its memory belongs to the starting point of `write_`, and the rise reported there is that of the writing. The file is written as `Copia.qly` in the benchmark's temporary folder, so the saved session file is not touched. A write that returns false goes to `state.SkipWithError`, since the time of a failed write would mislead. The run needs disk space for one more session file. I compare no sizes, because whether the text equals that of the ordinary save still has to be checked. The opening comment has to name the two new groups of counters.

Take the film session as an example. Today its results go from the `open_` counters to the `tree_text_` counters. With the change, `copy_` and `write_` counters such as `copy_s` and `write_s` stand between them. If `copyForSave` began to build a tree, `copy_s` and `copy_rise_MB` would grow while `write_s` need not. If the formatting or the disk write became slower, `write_s` would show it. This is a benchmark, so no separate test is needed. A run should show both groups for each kind of session and no error.

@@ -6,6 +6,8 @@
 //   about the memory of its text and its session);
 // - plug-in states: 300 tracks with eight inserts of 140,000 bytes of state each (449 MB).
 // Reports the file's size (file_MB, in millions of bytes) and, for the save, the open,
+// the copy of the session that the message thread takes for a job to write from (copy_;
+// goal: a few milliseconds), the writing of the session file from that copy (write_),
 // the whole tree with its text (as saving into a folder and packing built it before they
 // wrote from the copy; the anchor of their peak), the save into a folder and the package
 // (folder_, package_; *_call_s: their time on the message thread; goal: the folder save in
@@ -192,6 +194,20 @@
         open.report (state, "open_");
     }
 
+    // The two steps of a save from a copy, each alone: taking the copy, which holds up the
+    // message thread, and writing the file from it, which any thread may do. The copy lives
+    // on during the writing, whose rise is therefore over the copy's own memory.
+    {
+        Measure taking;
+        const auto copy = project.files().copyForSave();
+        taking.report (state, "copy_");
+
+        Measure writing;
+        if (! writeSessionFile (folder.getChildFile ("Copia.qly"), copy))
+            state.SkipWithError ("the file written from the copy");
+        writing.report (state, "write_");
+    }
+
     // The whole tree and its text at once, as saving into a folder and packing wrote them.
     {
         Measure tree;
